The read-ahead tests look at single turns with one to three tables. Missing is a batch longer than the number of tables read at once, taken turn by turn as a run takes it, with a missing table and an item without a table between good ones, and an empty table among them. A run cancelled between two tables, and column types taken through the dictionary, are not covered either. Please cover these cases against what a run reads by itself, and let the stuck-server tests share the common setup and check the rows they get, because wrong data at a later turn would slip through.

The prefetcher's promise is about a whole batch: at each turn the run gets what it would have read by itself, and only the waiting moves. The tests should therefore walk a batch. The first test moves from a table of 300 rows to one of 5 rows with two readers, and then it ends. Its batch is never longer than the number of readers, so no table has to wait until an earlier one is finished before it can be started.

The stuck-server test comes closest to a longer batch, with three items and two readers. Its last turn, however, only checks that `passed.ReaderFor(2, run)` differs from `&run`. That says a reader was handed over, but nothing about what it delivers. This is also the turn that follows a cancelled table, where a mistake in reusing connections is most likely to show, so it deserves a comparison of the rows.

A second weakness is the setup. Both stuck tests build the server, the connection and the run's reader by hand, in ten lines each, because the fixture's `Server` member takes no extra arguments. For that reason they use neither `Configure` nor `Rows` from the fixture. The first test also spells out its serial reader and its serial sampler in place. A batch test needs both for several tables, so copying them again would be the wrong direction.

I give the fixture a constructor with optional server arguments and derive a small fixture for the stuck server that passes `--stall-match` with `Other`. The constructor has a default argument, so `TEST_F` can still construct the plain fixture without arguments. The derived fixture inherits `SetUpTestSuite`, so the conversion classes are registered for its suite as well, and the suite name `TSourcePrefetcherStuckTest` stays as it is.

Two helpers hold the reference values. `SerialRows` runs a select on the session's own connection and returns its rows as texts. `SerialSample` opens `select *` of a table for 10 rows and returns the sample. The first test uses both in place of its hand-built readers, with the same statements and the same limit, so its checks keep their meaning. Each helper's reader is gone when the helper returns, which leaves the connection free for the next question.

An alternative would be to write the expected counts into the batch test and stop there. Counts are weak evidence, because a reader that swaps two columns or loses a NULL still returns 300 rows. Comparing with a serial read needs no literals for the values and expresses the promise directly. The literal 300 stays in the first test, so an empty result on both sides cannot pass unnoticed for that table.

The batch has six items: `Small`, a table `Gone` that does not exist, `Other`, an item without a table name, an empty table, and `Small` again. The missing table and the nameless item stand in the middle on purpose. If the prefetcher confused item indexes after an item that yields no reader, the next good table would get the wrong reader or none. At the end of a batch such a slip would stay hidden.

I run the batch with 1, 2 and `DefaultReaders` readers. With 1 reader a table can only be started at its own turn. With 2, each turn should also open the one after it. `DefaultReaders` is 4, which is still smaller than 6, so even the widest setting has to start tables while the batch is under way. These three settings cover the different ways of advancing without making the test long.

Within a turn I ask for the sample first and for the reader afterwards, because a run prepares a table before it converts it. Take item 2 with 2 readers. The run is configured for `select * from [dbo].[Other]`, and the sample must match the serial sample. Then it is configured for `select [Code] from [dbo].[Other]`, and the reader must give the same 5 rows as `SerialRows`. For item 1, the missing table, the sample must be `nullptr` and the reader must be `&Run`.

Right after `MoveTo(i)` the run is still configured for the previous item. That is the moment to ask for item `i - 1` once more and to expect `&Run`. The interface says that a reader is valid only until `MoveTo` passes its item, so handing it over again would give the run a reader that has ended. The statement still matches at that point, so a mismatch of the select cannot be the reason for the refusal.

The empty table needs one more line in the fixture text and no `GENERATE`. It is a real edge case for reading ahead: there is no first row to fetch, yet the table was opened and its reader should be handed over. Both the serial rows and the read-ahead rows are then an empty list. The comparison alone would say little, but together with the check that the reader is not `&Run` it shows that an empty table is not mistaken for a failed one.

Cancelling between two tables is a different situation from the stuck test, where `Cancel` comes while a turn waits. Here one reader is allowed, `Small` is read to its 300th row, and then the run is cancelled. After `MoveTo(1)` there must be no description, no sample and no reader for `Other`. The run's own reader then has to deliver the 5 rows over the session's connection, which shows that cancelling leaves the run able to go on by itself.

The description test closes with checks of the table info and of its logged note, and it ends without asking `FieldTypesOf`. I add that call twice. The first call must give the dictionary's own text and leave `answers->FieldTypes` empty, and the second must give the same text from the server. I also route the dictionary through `prefetcher.AnswersFor`, as a run would, and ask for `Other`. The prefetcher holds only `Small`, so the question must reach the server and return the types of `Other`.

For the last turn of the stuck test the difference is concrete. Suppose the reader delivers 299 of the 300 rows. Today the turn passes, because the pointer differs from `&run`. With `EXPECT_EQ(Rows(*next), SerialRows(Run.Sql))` it fails and prints both lists. The earlier turn keeps its open, its count of 300 and its close, and the waiting test keeps its three served slices. The batch expectations rest on the prefetcher's documented interface, so if one fails I would look at the prefetcher before relaxing the test.

@@ -15,7 +15,9 @@
 #include "support/TestCapture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zandolin {
@@ -24,10 +26,14 @@
 const char* const Fixture = "CREATE TABLE dbo.Small (Id int NOT NULL PRIMARY KEY, Name nvarchar(20) NULL)\n"
                             "GENERATE 300 ROWS INTO dbo.Small (Id = ROW, Name = N'n{row}' NULL EVERY 4)\n"
                             "CREATE TABLE dbo.Other (Code int NOT NULL)\n"
-                            "GENERATE 5 ROWS INTO dbo.Other (Code = ROW)\n";
+                            "GENERATE 5 ROWS INTO dbo.Other (Code = ROW)\n"
+                            "CREATE TABLE dbo.Empty (Id int NOT NULL, Note nvarchar(20) NULL)\n";
 
 class TSourcePrefetcherTest : public testing::Test {
 protected:
+    explicit TSourcePrefetcherTest(std::vector<std::string> serverArguments = {})
+        : Server(test::FixtureText{Fixture}, std::move(serverArguments)) {}
+
     static void SetUpTestSuite() { test::RegisterConversionClasses(); }
 
     void SetUp() override {
@@ -60,17 +66,39 @@
         return rows;
     }
 
-    test::TestSqlServer Server{test::FixtureText{Fixture}};
+    // The rows of a table's select as a run without reading ahead gets them.
+    std::vector<std::vector<std::string>> SerialRows(const std::string& sql) {
+        TUniDBReader serial;
+        serial.SetConnection(Source.get());
+        serial.SourceKind = "Table";
+        serial.Sql = sql;
+        return Rows(serial);
+    }
+
+    // The sample of a table as a run without reading ahead takes it.
+    TSourceSample SerialSample(const std::string& table) {
+        TUniDBReader sampler;
+        sampler.SetConnection(Source.get());
+        sampler.SourceKind = "Table";
+        sampler.Sql = "select * from [dbo].[" + table + "]";
+        sampler.OpenFirst(10);
+        return ReadSourceSample(sampler, 10);
+    }
+
+    test::TestSqlServer Server;
     std::unique_ptr<TUniConnection> Source = test::SqlServerConnection(Server);
     TUniDBReader Run;
 };
 
+// The same against a server on which the statements that name dbo.Other never come back.
+class TSourcePrefetcherStuckTest : public TSourcePrefetcherTest {
+protected:
+    TSourcePrefetcherStuckTest()
+        : TSourcePrefetcherTest(std::vector<std::string>{"--stall-match", "Other"}) {}
+};
+
 TEST_F(TSourcePrefetcherTest, TheSameSelectIsHandedOverWithEveryRowFromAConnectionOfItsOwn) {
-    TUniDBReader serial;
-    serial.SetConnection(Source.get());
-    serial.SourceKind = "Table";
-    serial.Sql = "select [Id],[Name] from [dbo].[Small]";
-    const auto expected = Rows(serial);
+    const auto expected = SerialRows("select [Id],[Name] from [dbo].[Small]");
     ASSERT_EQ(expected.size(), 300u);
 
     TSourcePrefetcher prefetcher(*Source, {{"dbo", "Small"}, {"dbo", "Other"}}, 2);
@@ -86,12 +114,7 @@
     EXPECT_EQ(Rows(*reader), expected);
 
     // The sample is the run's own sample of the table, for the table's whole turn.
-    TUniDBReader sampler;
-    sampler.SetConnection(Source.get());
-    sampler.SourceKind = "Table";
-    sampler.Sql = "select * from [dbo].[Small]";
-    sampler.OpenFirst(10);
-    const TSourceSample serialSample = ReadSourceSample(sampler, 10);
+    const TSourceSample serialSample = SerialSample("Small");
     Configure("Small", "select * from [dbo].[Small]");
     for (int turn = 0; turn < 2; ++turn) {
         const TSourceSample* sample = prefetcher.SampleFor(0, Run);
@@ -142,6 +165,18 @@
     EXPECT_EQ(taken->FieldTypes.Text(), serial->FieldTypes.Text());
     EXPECT_EQ(again->FieldTypes.Text(), serial->FieldTypes.Text()) << "a second call asks the server";
     EXPECT_EQ(log.Lines("[info]\t", {"made ahead"}).size(), 1u) << ::testing::PrintToString(log.Messages);
+
+    const std::string types = dictionary->GetFieldTypes("dbo", "Small")->Text();
+    EXPECT_EQ(dictionary->FieldTypesOf("dbo", "Small")->Text(), types);
+    EXPECT_EQ(answers->FieldTypes, nullptr) << "the column types are taken once";
+    EXPECT_EQ(dictionary->FieldTypesOf("dbo", "Small")->Text(), types) << "a second call asks the server";
+
+    // Another table's question, put to the prefetcher as a run puts it, is the server's to answer.
+    dictionary->SetReadAhead([&prefetcher](std::string_view schema, std::string_view table) {
+        return prefetcher.AnswersFor(0, schema, table);
+    });
+    EXPECT_EQ(dictionary->FieldTypesOf("dbo", "Other")->Text(),
+              dictionary->GetFieldTypes("dbo", "Other")->Text());
 }
 
 // Anything but the table's whole select in table order is the run's to open.
@@ -172,6 +207,69 @@
     EXPECT_EQ(gone.SampleFor(0, Run), nullptr) << "the run reads the sample of a missing table itself";
 }
 
+// A batch longer than the readers, taken turn by turn as a run takes it: the items that are not read
+// ahead stand between those that are, and each of these gives what the run would have read itself.
+TEST_F(TSourcePrefetcherTest, AWholeBatchGivesEachTurnWhatTheRunWouldReadItself) {
+    struct TTurn {
+        TSourceTable Table;
+        std::string RunTable; // the table the run is configured for
+        std::string Sql;
+        bool Ahead;
+    };
+    const std::vector<TTurn> batch = {
+        {{"dbo", "Small"}, "Small", "select [Id],[Name] from [dbo].[Small]", true},
+        {{"dbo", "Gone"}, "Gone", "select [Id] from [dbo].[Gone]", false},
+        {{"dbo", "Other"}, "Other", "select [Code] from [dbo].[Other]", true},
+        {{"dbo", ""}, "Small", "select [Id],[Name] from [dbo].[Small]", false},
+        {{"dbo", "Empty"}, "Empty", "select [Id],[Note] from [dbo].[Empty]", true},
+        {{"dbo", "Small"}, "Small", "select [Id],[Name] from [dbo].[Small]", true},
+    };
+    std::vector<TSourceTable> tables;
+    for (const TTurn& turn : batch)
+        tables.push_back(turn.Table);
+    for (const int readers : {1, 2, TSourcePrefetcher::DefaultReaders}) {
+        TSourcePrefetcher prefetcher(*Source, tables, readers);
+        for (int i = 0; i < static_cast<int>(batch.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << readers << " readers, item " << i);
+            const TTurn& turn = batch[i];
+            prefetcher.MoveTo(i);
+            if (i > 0) { // the run is still configured for the item before
+                EXPECT_EQ(prefetcher.ReaderFor(i - 1, Run), &Run) << "a passed item's reader has ended";
+            }
+            Configure(turn.RunTable, "select * from [dbo].[" + turn.RunTable + "]");
+            const TSourceSample* sample = prefetcher.SampleFor(i, Run);
+            ASSERT_EQ(sample != nullptr, turn.Ahead);
+            Configure(turn.RunTable, turn.Sql);
+            TDataReader* reader = prefetcher.ReaderFor(i, Run);
+            ASSERT_EQ(reader != &Run, turn.Ahead);
+            if (!turn.Ahead)
+                continue;
+            const TSourceSample serialSample = SerialSample(turn.RunTable);
+            EXPECT_EQ(sample->Columns.Text(), serialSample.Columns.Text());
+            EXPECT_EQ(sample->Rows, serialSample.Rows);
+            EXPECT_EQ(Rows(*reader), SerialRows(turn.Sql));
+        }
+    }
+}
+
+// Once the run is cancelled, the tables left in the batch are the run's to read over its connection.
+TEST_F(TSourcePrefetcherTest, AfterCancelTheRunReadsTheRestOfTheBatchItself) {
+    TSourcePrefetcher prefetcher(*Source, {{"dbo", "Small"}, {"dbo", "Other"}}, 1);
+    prefetcher.MoveTo(0);
+    Configure("Small", "select [Id],[Name] from [dbo].[Small]");
+    TDataReader* reader = prefetcher.ReaderFor(0, Run);
+    ASSERT_NE(reader, &Run);
+    EXPECT_EQ(Rows(*reader).size(), 300u);
+
+    prefetcher.Cancel();
+    prefetcher.MoveTo(1);
+    Configure("Other", "select * from [dbo].[Other]");
+    EXPECT_EQ(prefetcher.AnswersFor(1, "dbo", "Other"), nullptr);
+    EXPECT_EQ(prefetcher.SampleFor(1, Run), nullptr);
+    EXPECT_EQ(prefetcher.ReaderFor(1, Run), &Run);
+    EXPECT_EQ(Rows(Run).size(), 5u);
+}
+
 // Readers dropped unread, with their fetching workers under way, end with the prefetcher.
 TEST_F(TSourcePrefetcherTest, StopEndsReadersThatWereNeverTaken) {
     TSourcePrefetcher prefetcher(*Source, {{"dbo", "Small"}, {"dbo", "Small"}, {"dbo", "Other"}}, 3);
@@ -184,62 +282,46 @@
 
 // A table whose statements never come back (a stuck server) neither holds up the run when the run
 // passes it nor Stop: its read-ahead is cancelled, and its connection is not used again.
-TEST(TSourcePrefetcherStuckTest, ATableStuckOnTheServerIsCancelledWhenPassedOrStopped) {
-    test::RegisterConversionClasses();
-    test::TestSqlServer server{test::FixtureText{Fixture}, {"--stall-match", "Other"}};
-    std::unique_ptr<TUniConnection> source = test::SqlServerConnection(server);
-    source->Connect();
-    TUniDBReader run;
-    run.SetConnection(source.get());
-    run.SourceKind = "Table";
-    run.Schema = "dbo";
-    run.TableName = "Small";
-    run.Sql = "select [Id],[Name] from [dbo].[Small]";
-
-    TSourcePrefetcher passed(*source, {{"dbo", "Other"}, {"dbo", "Small"}, {"dbo", "Small"}}, 2);
+TEST_F(TSourcePrefetcherStuckTest, ATableStuckOnTheServerIsCancelledWhenPassedOrStopped) {
+    Configure("Small", "select [Id],[Name] from [dbo].[Small]");
+
+    TSourcePrefetcher passed(*Source, {{"dbo", "Other"}, {"dbo", "Small"}, {"dbo", "Small"}}, 2);
     passed.MoveTo(0);
     passed.MoveTo(1); // the run read the stuck table itself, or gave it up
-    TDataReader* reader = passed.ReaderFor(1, run);
-    ASSERT_NE(reader, &run);
+    TDataReader* reader = passed.ReaderFor(1, Run);
+    ASSERT_NE(reader, &Run);
     reader->Open();
     EXPECT_EQ(reader->GetRowCount(), 300);
     reader->Close();
     passed.MoveTo(2); // the next table on a connection of its own again
-    EXPECT_NE(passed.ReaderFor(2, run), &run);
+    TDataReader* next = passed.ReaderFor(2, Run);
+    ASSERT_NE(next, &Run);
+    EXPECT_EQ(Rows(*next), SerialRows(Run.Sql));
     passed.Stop();
 
-    TSourcePrefetcher stopped(*source, {{"dbo", "Small"}, {"dbo", "Other"}}, 2);
+    TSourcePrefetcher stopped(*Source, {{"dbo", "Small"}, {"dbo", "Other"}}, 2);
     stopped.MoveTo(0);
     stopped.Stop();
-    EXPECT_EQ(stopped.ReaderFor(1, run), &run);
+    EXPECT_EQ(stopped.ReaderFor(1, Run), &Run);
 }
 
 // In a window run, a turn that waits for its table to open ahead keeps the window answering, and the
 // window's Stop (Cancel) ends the wait: the run is left to open the table itself.
-TEST(TSourcePrefetcherStuckTest, ATurnWaitingForItsTableKeepsTheWindowAnsweringAndStopEndsTheWait) {
-    test::RegisterConversionClasses();
-    test::TestSqlServer server{test::FixtureText{Fixture}, {"--stall-match", "Other"}};
-    std::unique_ptr<TUniConnection> source = test::SqlServerConnection(server);
-    source->Connect();
-    TUniDBReader run;
-    run.SetConnection(source.get());
-    run.SourceKind = "Table";
-    run.Schema = "dbo";
-    run.TableName = "Other";
-    run.Sql = "select * from [dbo].[Other]";
+TEST_F(TSourcePrefetcherStuckTest, ATurnWaitingForItsTableKeepsTheWindowAnsweringAndStopEndsTheWait) {
+    Configure("Other", "select * from [dbo].[Other]");
 
     TSourcePrefetcher* window = nullptr;
     int served = 0;
-    TSourcePrefetcher prefetcher(*source, {{"dbo", "Other"}}, 1, [&] {
+    TSourcePrefetcher prefetcher(*Source, {{"dbo", "Other"}}, 1, [&] {
         if (++served == 3)
             window->Cancel(); // Stop pressed while the turn waits
     });
     window = &prefetcher;
     prefetcher.MoveTo(0);
-    EXPECT_EQ(prefetcher.SampleFor(0, run), nullptr);
+    EXPECT_EQ(prefetcher.SampleFor(0, Run), nullptr);
     EXPECT_EQ(served, 3);
     EXPECT_EQ(prefetcher.AnswersFor(0, "dbo", "Other"), nullptr);
-    EXPECT_EQ(prefetcher.ReaderFor(0, run), &run);
+    EXPECT_EQ(prefetcher.ReaderFor(0, Run), &Run);
 }
 
 } // namespace
